The response window's context menu offers only "Fit Range to Traces". To put the plot into a report or a message, the user has to save a file and import it. Let the user copy the picture straight to the clipboard from that menu, either the plot alone or with the legend and axis titles, at the window's current size and as sharp as on its screen.

The constructor builds the context menu from the window's own actions: it creates `fit`, names it `MenuEntryFitRange`, connects it to `fitRangeRequested`, adds it, and sets `Qt::ActionsContextMenu`. Nothing there touches the clipboard, so a picture leaves the window only through a file. The main window already saves with or without a legend, and those are the same two forms a user would want to paste. Because the menu is simply the widget's action list, further entries need only further `addAction` calls.

Fitting the range goes out as a signal, since it changes the plot settings and the window only has const access to the document. Copying changes nothing in the document, and the window already holds everything it needs, so I handle it here instead of adding a signal that the main window would have to answer. A function local to this source file, `copyPicture`, does the drawing, and a small lambda in the constructor creates the two actions, which differ only in text, object name and the `legend` flag.

The simplest plain copy would be the image `m_picture` already retains, but that image has no legend, so the second entry would need a different route. I use `ResponseImage::render` for both, with captions from `PictureCaptions::forResponse` or empty ones. The renderer is declared to draw what the window draws at a given density, and passing the plot settings to `forResponse` leaves hidden traces out of the legend. The size, background and density are read when the entry is chosen, not when the window is built, so a resized window or one moved to another screen gives a matching copy.

Take a window of 792 x 211 logical pixels on a screen with a pixel ratio of 2. Today its menu holds one entry and the clipboard cannot receive the plot. With the new entries, "Copy Picture" puts a 1584 x 422 image on the clipboard; at a ratio of 1 the image is 792 x 211. "Copy Picture with Legend" gives the same dimensions, because the captions take their room inside the picture and the plot shrinks a little. For a size that is not positive, `render` returns a null image; I check for that and leave the clipboard alone, so earlier contents are not replaced by nothing.

"Fit Range to Traces" stays first with its object name and signal, so code that finds it by name is unaffected. Anything that counts the window's actions would now find three, which is worth checking in the UI tests. I assign no keyboard shortcut, as it might clash with one elsewhere in the program. A test should trigger each new action by object name and check the clipboard image's size against the window size times the pixel ratio. With at least one visible trace, it should also check that the two copies differ.

@@ -3,12 +3,34 @@
 #include "display/models/ResponseImage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace audimera {
+
+namespace {
+
+// Puts the response plot on the clipboard as a picture of widthPx x heightPx
+// logical pixels, scale device pixels to one. legend: with the traces' names
+// in their colours and axis titles. A size that gives no picture leaves the
+// clipboard as it is.
+void copyPicture(const MeasurementDocument& document, int widthPx, int heightPx, RgbColor background,
+                 double scale, bool legend)
+{
+    const PictureCaptions captions =
+        legend ? PictureCaptions::forResponse(document.traces(), document.traceNames(), &document.plot()) : PictureCaptions{};
+    const QImage image = ResponseImage::render(document.traces(), document.plot(), widthPx, heightPx,
+                                               background, scale, captions);
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+} // namespace
 
 FormResponse::FormResponse(const MeasurementDocument& document, QWidget* parent)
     : FormWindow(parent), m_document(document), m_picture(ResponsePlot::TwipsPerPixel)
@@ -27,6 +49,18 @@
     fit->setObjectName(QStringLiteral("MenuEntryFitRange"));
     connect(fit, &QAction::triggered, this, &FormResponse::fitRangeRequested);
     addAction(fit);
+    // Then the picture for the clipboard, without and with the legend, at the
+    // screen's density so that a pasted copy is as sharp as the window.
+    const auto addCopy = [this](const QString& text, const QString& name, bool legend) {
+        auto* copy = new QAction(text, this);
+        copy->setObjectName(name);
+        connect(copy, &QAction::triggered, this, [this, legend] {
+            copyPicture(m_document, width(), height(), m_picture.backColor(), m_picture.devicePixelRatio(), legend);
+        });
+        addAction(copy);
+    };
+    addCopy(QStringLiteral("Copy Picture"), QStringLiteral("MenuEntryCopyPicture"), false);
+    addCopy(QStringLiteral("Copy Picture with Legend"), QStringLiteral("MenuEntryCopyPictureLegend"), true);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // A hidden widget gets its resize event only when first shown; the
     // picture is ready before that.
